The tests in this file never call `put_pe_fields`, the writer that puts a whole run of 1PEw.d fields into a buffer and answers whether every value is finite. A mistake in a field's place, in its text beside other fields or in that answer would go unnoticed, although the header promises all three. Please cover both the 8-byte and the 4-byte form: runs of different lengths against the C library's conversion, no character written outside the run, non-finite values at every place of short runs, the empty run, and fields too narrow for their value.

The header `platform/edit.hpp` declares two overloads of `put_pe_fields`, one for `std::span<const double>` and one for `std::span<const float>`. Each writes the fields of a run one after another from `OUT`, `W` characters each, as `put_pe` writes them, and returns whether every value is finite. The tests here check single fields with care, but none of them calls either overload. I know of no defect in the run writer. The need is that a promise of the interface has no check behind it.

A correct `put_pe` does not settle the matter. The run writer has duties of its own: it has to advance by exactly `W` characters per value, it has to stop at the end of the run, and it has to combine one finiteness answer over all values. It may also take a faster route than one call per field, and such a route is probably where a mistake that depends on neighbouring values or on the run length would sit. Only runs can show that.

The basis for the expected text is `printf_pe`. It ends by returning a field of `w` asterisks when the text is longer than `w`, and the text with blanks in front otherwise. Concatenating its result for each value therefore gives the text of a run from a source independent of the platform code. For infinities and NaN I take the word from `fmt_e`, because the C library spells those values differently. The new `separate_fields` does exactly this.

I considered comparing the run with repeated `put_pe` calls instead. That is shorter, and it follows the header's wording directly. However, both sides could then share the same wrong digits, since the two functions probably share code. The C library's conversion costs little more here and keeps the check meaningful, so I prefer it.

A second helper, `check_pe_run`, makes the actual call. It surrounds the output area with eight `#` characters on each side and fills the area itself with `?`. One string comparison then covers the text, any field left unwritten and any store close outside the run. The helper also compares the returned value with `std::all_of` over `std::isfinite`, which is why `<algorithm>` becomes necessary.

The large value sets should serve for runs as well, because they already hold the difficult values: ties at the last digit, carries and numbers of every magnitude. `check_pe_runs` cuts a set into runs of one to nine fields, with the length growing by one each time and then starting again at one. The last run is shortened with `std::min` to what remains. Every value is therefore written once, at some place in a run, and no value is skipped.

The two parameterised suites split their values into quarters by `testing::Range(0, 4)`. I keep that division, so that a run test carries a quarter of its set like its neighbours. The helper `every_fourth` picks the values from the parameter onwards in steps of four, and the runs are cut from that selection. The values in one run are thus four places apart in the original set, which still mixes different kinds of value.

For the short-digit values I choose the shapes 16.8, 12.4 and 19.11, and for the scaled-digit values 16.8 and 24.16. The interface lines themselves use 16.8 and 24.16, as the header states. The other two shapes make a wrong stride visible: a writer that always advanced by 16 would pass at 16.8 and fail at 12.4 or 19.11.

The 4-byte form needs a set of its own, because the header says that its 1PE16.8 field comes from the float's bits. `float_classes` supplies signed zeros, subnormals, the limits and the non-finite values, and I add 20000 random bit patterns. The shapes are 16.8, 20.8, 15.8, 24.16 and 16.7, so that the run is checked at 1PE16.8 and beside it. I stop at 20000 patterns because a million are already tried field by field, and repeating them for five shapes would mostly cost time.

The answer about finiteness deserves a test with literal expectations, apart from the large sets. If one value of a random run is not finite, its place is accidental. The new test takes runs of zero to nine copies of -1.5, puts positive infinity, negative infinity and NaN at each place in turn, and requires false every time. A writer that looked only at the last value, or only at complete groups of four, would fail it.

The same test checks the fields beside the bad value. With three values -1.5, NaN, -1.5 at 16.8, the first and third fields must both be ` -1.50000000E+00`, and the middle one must be what `fmt_e` gives for NaN. The return value must be false. Today no check asks for any of this; with the new test both the text and the answer are fixed. The value is restored after each try, so the places do not influence each other.

The empty run is part of that loop as `n` equal to 0. Every value of an empty run is finite, so the answer must be true, and the output string must stay empty. This follows from the header's sentence about every value, and no special rule is needed. I pin it down because a caller could reasonably pass a record part that has no values.

Narrow fields are the remaining case. Take 1.5, -1.5, 2.5 and 1e100 with width 14 and eight digits. `1.50000000E+00` fills its 14 columns exactly, and the minus sign makes the second text 15 characters long, so that field becomes 14 asterisks. 2.5 is written normally again, and 1e100 gives `1.00000000+100`, because the letter is dropped before a three-digit exponent. The answer is still true: asterisks report a lack of room, and the value itself is finite. The float form gets the first three values.

Failures must stay readable, since a broken stride would affect almost every run. The checking helpers therefore use fatal assertions, and their callers for the large sets wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a large set stops at its first bad run and reports the run's length, its first value's index and the shape. The existing checks keep their conditions, and no platform code has to change, because everything expected here follows from what the header already states.

@@ -2,6 +2,7 @@
 // the line shapes, and the input statuses and argument choices where the Fortran compiler is no oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -224,6 +225,42 @@
   return f.size() > static_cast<std::size_t>(w) ? std::string(w, '*') : std::string(w - f.size(), ' ') + f;
 }
 
+// put_pe_fields over the run V against the text WANT. The guard columns on both sides have to stay as they
+// are, and the answer has to be whether every value is finite.
+template <class T>
+void check_pe_run(std::span<const T> v, int w, int d, const std::string& want) {
+  const std::string guard(8, '#');
+  std::string got = guard + std::string(v.size() * static_cast<std::size_t>(w), '?') + guard;
+  const bool finite = put_pe_fields(got.data() + guard.size(), v, w, d);
+  ASSERT_EQ(got, guard + want + guard);
+  ASSERT_EQ(finite, std::all_of(v.begin(), v.end(), [](T x) { return std::isfinite(x); })) << want;
+}
+
+// The fields of V converted one at a time: by the C library, a value that is not finite by fmt_e.
+template <class T>
+std::string separate_fields(std::span<const T> v, int w, int d) {
+  std::string text;
+  for (T x : v) text += std::isfinite(x) ? printf_pe(x, w, d) : fmt_e(x, w, d, 1);
+  return text;
+}
+
+// VALUES cut into runs of one to nine fields, each run against its values converted one at a time.
+template <class T>
+void check_pe_runs(std::span<const T> values, int w, int d) {
+  for (std::size_t i = 0, n = 1; i < values.size(); i += n, n = n % 9 + 1) {
+    const std::span<const T> run = values.subspan(i, std::min(n, values.size() - i));
+    ASSERT_NO_FATAL_FAILURE(check_pe_run(run, w, d, separate_fields(run, w, d)))
+        << "run of " << run.size() << " from value " << i;
+  }
+}
+
+// Every fourth value of VALUES, beginning with number FROM: the share of one parameterised test.
+std::vector<double> every_fourth(const std::vector<double>& values, int from) {
+  std::vector<double> share;
+  for (std::size_t i = static_cast<std::size_t>(from); i < values.size(); i += 4) share.push_back(values[i]);
+  return share;
+}
+
 // Many values of every magnitude, whole numbers of every length, values a hair either side of a tie at the
 // last digit written, and runs of nines that carry.
 const std::vector<double>& short_digit_values() {
@@ -282,6 +319,14 @@
     ASSERT_EQ(read_f(b, 8, got), 0) << b;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(std::strtod(b, nullptr))) << b;
   }
+}
+
+// The same values in runs: a field's text is the same whatever stands beside it.
+TEST_P(EditLinesShort, RunsOfFieldsMatchTheCLibrary) {
+  const std::vector<double> values = every_fourth(short_digit_values(), GetParam());
+  const int fields[][2] = {{16, 8}, {12, 4}, {19, 11}};
+  for (const auto& f : fields)
+    ASSERT_NO_FATAL_FAILURE(check_pe_runs(std::span<const double>(values), f[0], f[1])) << f[0] << "." << f[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, EditLinesShort, testing::Range(0, 4));
@@ -439,6 +484,14 @@
   }
 }
 
+// The same values in runs, in the two shapes of the interface lines.
+TEST_P(EditLinesScaled, RunsOfFieldsMatchTheCLibrary) {
+  const std::vector<double> values = every_fourth(scaled_digit_values(), GetParam());
+  const int fields[][2] = {{16, 8}, {24, 16}};
+  for (const auto& f : fields)
+    ASSERT_NO_FATAL_FAILURE(check_pe_runs(std::span<const double>(values), f[0], f[1])) << f[0] << "." << f[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(Quarters, EditLinesScaled, testing::Range(0, 4));
 
 // Floats of every class: signed zeros, subnormals, the normal limits, the non-finite values, every power of
@@ -473,6 +526,16 @@
   const std::size_t plain = v.size();
   for (std::size_t i = 0; i < plain; ++i) v.push_back(-v[i]);
   return v;
+}
+
+// Runs of 4-byte reals: the classes above and 20000 random bit patterns.
+TEST(EditLines, FloatRunsMatchTheCLibrary) {
+  std::vector<float> values = float_classes();
+  std::mt19937_64 gen(131);
+  for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(gen())));
+  const int fields[][2] = {{16, 8}, {20, 8}, {15, 8}, {24, 16}, {16, 7}};
+  for (const auto& f : fields)
+    ASSERT_NO_FATAL_FAILURE(check_pe_runs(std::span<const float>(values), f[0], f[1])) << f[0] << "." << f[1];
 }
 
 // A float's 1PEw.d field against the C library's conversion of the same value widened: the classes above
@@ -494,6 +557,42 @@
   }
 }
 
+// One value that is not finite, at any place of a run of up to nine, makes the answer false and leaves the
+// fields beside it alone; a run without values is all finite and writes nothing.
+TEST(EditLines, RunsTellAValueThatIsNotFinite) {
+  const auto check = [](auto one) {
+    using T = decltype(one);
+    using limits = std::numeric_limits<T>;
+    for (std::size_t n = 0; n <= 9; ++n) {
+      SCOPED_TRACE(n);
+      std::vector<T> v(n, one);
+      std::string want, out(n * 16, '?');
+      for (std::size_t k = 0; k < n; ++k) want += " -1.50000000E+00";
+      EXPECT_TRUE(put_pe_fields(out.data(), std::span<const T>(v), 16, 8));
+      EXPECT_EQ(out, want);
+      for (std::size_t at = 0; at < n; ++at)
+        for (const T bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+          v[at] = bad;
+          const std::string text = std::string(want).replace(at * 16, 16, fmt_e(bad, 16, 8, 1));
+          EXPECT_FALSE(put_pe_fields(out.data(), std::span<const T>(v), 16, 8)) << bad << " at " << at;
+          EXPECT_EQ(out, text);
+          v[at] = one;
+        }
+    }
+  };
+  check(-1.5);
+  check(-1.5f);
+}
+
+// A value too long for its field gives asterisks in that field only, and still counts as finite.
+TEST(EditLines, NarrowFieldsOfARunFillAlone) {
+  const double v[4] = {1.5, -1.5, 2.5, 1e100};
+  const float f[3] = {1.5f, -1.5f, 2.5f};
+  const std::string want = "1.50000000E+00" + std::string(14, '*') + "2.50000000E+00";
+  check_pe_run(std::span<const double>(v), 14, 8, want + "1.00000000+100");
+  check_pe_run(std::span<const float>(f), 14, 8, want);
+}
+
 // Arguments that a Fortran run time refuses with a run-time error give a field of asterisks here.
 TEST(EditLines, RefusedDescriptorsFillTheFieldWithAsterisks) {
   EXPECT_EQ(fmt_e(1.5, 10, 3, -3), "**********");   // scale factor leaves no significant digit
